The transcript tests do not pin down what happens when the user cancels the save question that New asks. Please cover that answer: the log and the input pane must keep their text and the document must stay modified, because a regression here would silently lose a transcript.

The comment above the rows of the modified-flag table says that two rows keep the flag set: Enter without a connection and Clear Log Window. A cancelled New belongs in the same group, but the table has no row for it. CDocument::SaveModified is declared to return FALSE when the user cancels, so New should then stop before it touches anything. If that result were ignored, New would empty a log that the user had just chosen to keep.

I want two checks, because there are two separate things to lose. A test of its own looks at the text: it appends "line\r\n" to the log, types "x" into the input pane, presses Ctrl+N and answers with IDCANCEL. LogText() must still be "line\r\n" and InputText() must still be "x". The flag goes into the table, where its other transitions already are, as a row that expects true afterwards. I could assert the flag in the new test as well, but the table is the place that states which actions keep it, and its comment would be incomplete without this case.

Both checks also fail if New stops asking. The log would then come out as "" instead of "line\r\n", and the flag would probably be cleared, so the row's expected true would not hold. For that reason I do not need to capture the question's text. The typing matters, since the question comes only for a modified document, and the append has to come before it because an append clears the flag, as the row for "a\r\n" shows with its expected false.

The comment has to change along with the table, since it counts and names the rows that keep the flag. It becomes three rows, with the cancelled New among them, and the statement that they do not append to the log still holds. I put the new row straight after the typing row. The rows do not depend on their order, as far as I know, because each one probably starts from a cleared flag. Nothing in the program itself has to change.

@@ -210,6 +210,17 @@
     EXPECT_FALSE(Modified());
 }
 
+TEST_F(TranscriptTest, CancellingTheSaveQuestionOfNewKeepsTheLogAndTheInputPane)
+{
+    log->AppendText("line\r\n");
+    input->SetFocus();
+    AfxTestType("x", input);
+    AfxOnNextModal([](CModalDriver& box) { box.PressButton(IDCANCEL); });
+    AfxTestKey('N', AFX_TEST_CONTROL);
+    EXPECT_EQ(LogText(), "line\r\n");
+    EXPECT_EQ(InputText(), "x");
+}
+
 TEST_F(TranscriptTest, ASavedLogHoldsTheLogsBytesExactlyAndComesBackTheSame)
 {
     std::string all;
@@ -264,11 +275,17 @@
         std::function<void()> action;
         bool modifiedAfter;
     };
-    // Two rows keep the flag set: Enter without a connection and Clear Log Window. Neither appends
-    // to the log, whereas the two Make Connection rows clear the flag even though no connection
-    // comes about.
+    // Three rows keep the flag set: a cancelled New, Enter without a connection and Clear Log
+    // Window. None of them appends to the log, whereas the two Make Connection rows clear the flag
+    // even though no connection comes about.
     const std::vector<Row> rows = {
         { "typing into the input pane", false, [&] { AfxTestType("x", input); }, true },
+        { "a cancelled New", true,
+            [&] {
+                AfxOnNextModal([](CModalDriver& box) { box.PressButton(IDCANCEL); });
+                AfxTestKey('N', AFX_TEST_CONTROL);
+            },
+            true },
         { "an append", true, [&] { log->AppendText("a\r\n"); }, false },
         { "a cancelled Make Connection", true,
             [&] {
